The resolution-time tests only look at the health report once, after all the times of a case have been added, and they take the expected figures from the list computation instead of from known numbers. The real report is taken periodically while connections keep ending, so a wrong figure on the way, or a mistake shared by both computations, would pass. The tests should pin the figures after each arrival for times in mixed, ascending and descending order, check small lists against hand-computed figures, cover a single value repeated many times, and take reports during the memory test.

The main test feeds all times of a case into a `ResolutionTimes`, calls `figures()` once, and compares the five fields with what `fromList` gives for the same times. That is a sound check of the end state. It says nothing about the states in between, because no figure is read before the last `add`.

Those states are what production sees. The health report is posted at an interval, and `QvPostbackAnalytics` gets a reference to a live `ResolutionTimes`, so `figures()` is probably called many times on one object with more `add` calls between two reports. The class keeps a sorted vector of value and count pairs, so a new time either raises an existing count or needs a place among the pairs. A slip there, or a figure remembered from an earlier report, could give a wrong report halfway and still leave a correct end state.

The second weakness is the source of the expected values. The `want` side comes from `fromList`, and the check of other percentiles just below it calls `QvPostbackAnalytics::getPercentile` directly. Both sides are supposed to use the same rule, the element at ceil(count * percent / 100) - 1. If both had the same off-by-one error, the comparison would still succeed. Nothing in that loop states a number that a reader can verify on paper.

I want both gaps closed without weakening the current comparison. Two further tests need the same five field checks, so I move those checks into a helper, `expectFigures`, which takes the actual figures, the wanted figures and a name for the failure message. The main test then calls it with `times.figures()` and `fromList(c.times)`. The count check and the loop over the other percentiles stay as they are. The alternative of repeating five `EXPECT_EQ` lines in each test would make it easy to forget a field in one copy.

For the hand-computed figures I choose short lists whose means are exact in binary, so plain equality is safe. Take the ten times 1 to 10 in mixed order. The sum is 55, so the mean is 5.5. The median index is ceil(5) - 1 = 4, which holds 5, and the index for 90 percent is ceil(9) - 1 = 8, which holds 9. Today such a list would only be compared with the list computation. With the written-out figures, a result of 6 or 10 fails even if both computations agree on it.

The list with nine times of 7 and one of 107 tests the weighting by count. The mean is 170 / 10 = 17, and both p50 and p90 are 7, while the maximum is 107. An implementation that walked over the different values without their counts would see two entries and would report 107 for p90. I also include a list with a negative time and a repeated zero, since `add` takes a signed value and the smallest figure must then be -3.

I check `fromList` against the same written-out figures as well. It is the reference for the larger random cases, so it deserves a test of its own. In the same loop I check `percentile(0)` and `percentile(100)` against the minimum and the maximum. The header promises the first value for 0, and the formula gives the last index for 100. The existing percentile loop does not include 0, and it could not simply do so: for 0, `getPercentile` returns the first element as it stands, and that loop hands it an unsorted copy.

For the reports on the way, I draw 200 times between 0 and 100, which forces many repeats, and feed them in three orders: as drawn, ascending and descending. After each `add` the figures are compared with those of the times seen so far. Ascending order puts each new value at the end of the stored pairs, descending order puts it at the front, and the mixed order also lands in the middle. A small case shows the difference: for 30, 20, 10 arriving in that order, the report after two times must give a maximum of 30, a minimum of 20, a mean of 25, a p50 of 20 and a p90 of 30. The present test would only look at the state after the third time.

Sorting the seen times anew for each comparison is quadratic work or a little more, but with 200 times per order it stays small. I prefer that to checking every tenth step, because a failure then points to the exact arrival that breaks the figures. The failure message carries the number of times seen and the first time of the sequence, which helps to tell the orders apart.

The memory test needs only a modest extension. It adds the values 0 to 999 once, records the bytes held, and then repeats 1000 values for 1000 rounds before it checks the count and the memory. I let each round take a report and require a maximum of 999 and a minimum of 0, which holds from the first pass on because no value outside that range arrives. The unchanged check on `memoryBytes()` then also covers an object that has been read a thousand times. I use `ASSERT_EQ` there so that a break stops at once and does not print a thousand failures.

The table of the main test also gains a case where one value arrives 1000 times, which leaves a single pair with a large count. The opening comment has to mention the order of arrival and the intermediate reports, since the tests now promise them. No production code has to change: every expectation follows from what the headers state about `figures()`, `percentile` and `getPercentile`.

@@ -1,6 +1,7 @@
 // The resolution-time figures of the health report, kept as a count per
-// value: the same figures as the list of every time, sorted, gave; memory
-// that does not grow with the number of connections.
+// value: the same figures as the list of every time, sorted, gave, in
+// whatever order the times came and at each report on the way; memory that
+// does not grow with the number of connections.
 
 #include "logging/ResolutionTimes.hpp"
 
@@ -40,6 +41,15 @@
   return out;
 }
 
+void expectFigures(const ResolutionTimes::Figures& got, const ResolutionTimes::Figures& want,
+                   const std::string& name) {
+  EXPECT_EQ(got.max, want.max) << name;
+  EXPECT_EQ(got.min, want.min) << name;
+  EXPECT_EQ(got.avg, want.avg) << name;
+  EXPECT_EQ(got.p50, want.p50) << name;
+  EXPECT_EQ(got.p90, want.p90) << name;
+}
+
 TEST(ResolutionTimes, TheFiguresOfTheSortedList) {
   struct Case {
     std::string name;
@@ -52,6 +62,7 @@
       {"two", {2, 1}},
       {"an even count", {4, 1, 3, 2}},
       {"repeats", {5, 5, 5, 1, 1, 9, 9, 9, 9, 9}},
+      {"one value many times", std::vector<int64_t>(1000, 60)},
       {"zero and negative times", {0, -3, 7, 0, 2}},
       {"ten", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"eleven", {11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
@@ -70,18 +81,53 @@
   for (const auto& c : cases) {
     ResolutionTimes times;
     for (int64_t t : c.times) times.add(t);
-    const auto want = fromList(c.times);
-    const auto got = times.figures();
     EXPECT_EQ(times.count(), c.times.size()) << c.name;
-    EXPECT_EQ(got.max, want.max) << c.name;
-    EXPECT_EQ(got.min, want.min) << c.name;
-    EXPECT_EQ(got.avg, want.avg) << c.name;
-    EXPECT_EQ(got.p50, want.p50) << c.name;
-    EXPECT_EQ(got.p90, want.p90) << c.name;
+    expectFigures(times.figures(), fromList(c.times), c.name);
     for (double percent : {1.0, 25.0, 75.0, 99.0, 99.9}) {
       auto sorted = c.times;
       EXPECT_EQ(times.percentile(percent), QvPostbackAnalytics::getPercentile(percent, sorted))
           << c.name << " " << percent;
+    }
+  }
+}
+
+// Worked out by hand, for the class and for the list it is compared with.
+TEST(ResolutionTimes, TheFiguresWrittenOut) {
+  struct Case {
+    std::string name;
+    std::vector<int64_t> times;
+    ResolutionTimes::Figures want;  // max, min, avg, p50, p90
+  };
+  const std::vector<Case> cases = {
+      {"the report's example", {30, 10, 20}, {30, 10, 20.0, 20, 30}},
+      {"a negative time", {0, -3, 7, 0}, {7, -3, 1.0, 0, 7}},
+      {"ten", {3, 9, 1, 10, 5, 7, 2, 8, 6, 4}, {10, 1, 5.5, 5, 9}},
+      {"nine short and one long", {7, 7, 7, 7, 107, 7, 7, 7, 7, 7}, {107, 7, 17.0, 7, 7}},
+  };
+  for (const auto& c : cases) {
+    ResolutionTimes times;
+    for (int64_t t : c.times) times.add(t);
+    expectFigures(times.figures(), c.want, c.name);
+    expectFigures(fromList(c.times), c.want, c.name + ", from the list");
+    EXPECT_EQ(times.percentile(0), c.want.min) << c.name;
+    EXPECT_EQ(times.percentile(100), c.want.max) << c.name;
+  }
+}
+
+// Reports are taken while connections go on ending.
+TEST(ResolutionTimes, AReportAfterEachConnection) {
+  const auto mixed = drawn(200, 7, 0, 100);
+  auto ascending = mixed;
+  std::sort(ascending.begin(), ascending.end());
+  const std::vector<int64_t> descending(ascending.rbegin(), ascending.rend());
+  for (const auto& arriving : {mixed, ascending, descending}) {
+    const std::string first = ", first " + std::to_string(arriving.front());
+    ResolutionTimes times;
+    std::vector<int64_t> seen;
+    for (int64_t t : arriving) {
+      times.add(t);
+      seen.push_back(t);
+      expectFigures(times.figures(), fromList(seen), "after " + std::to_string(seen.size()) + first);
     }
   }
 }
@@ -91,8 +137,12 @@
   const auto values = drawn(1000, 6, 0, 999);
   for (int64_t v = 0; v < 1000; ++v) times.add(v);
   const size_t held = times.memoryBytes();
-  for (int round = 0; round < 1000; ++round)
+  for (int round = 0; round < 1000; ++round) {
     for (int64_t v : values) times.add(v);
+    const auto report = times.figures();
+    ASSERT_EQ(report.max, 999);
+    ASSERT_EQ(report.min, 0);
+  }
   EXPECT_EQ(times.count(), 1001000u);
   EXPECT_EQ(times.distinctValues(), 1000u);
   EXPECT_EQ(times.memoryBytes(), held);
